The "Cost" dialog and Currency > "Set currency units" make people retype values the editor has already been given. The width and thickness of a strip belong to its size, yet they must be entered again for every material that has that size. When the major unit in use matches no preset, the units dialog opens empty, so correcting one unit means typing both.

Open the "Cost" dialog with the width and thickness that last gave a cost for the selected size in this session, and the units dialog with the units in use when no preset matches. Units that match a preset open as before.

Both dialogs are created fresh on each click, and neither is given the values it could start from. `TAutoCostFrm dialog(m_owner)` receives only its owner, so it cannot know which size is selected or what was typed for that size before. `TMoneyFrm` receives the current major unit, but not the minor one. It opens on the preset whose major unit matches exactly, and otherwise on "Other", whose units are empty.

For the "Cost" dialog this matters because width and thickness describe the stock size, not the material. Someone who prices a 50 by 20 strip for ten materials types the same two numbers ten times, and a slip in any one of them gives a wrong cost that still looks plausible. For the units dialog the loss is smaller but odd: the units in use are in `Ctx.Currency`, and the user is shown two blank fields.

The strip has to be remembered per size. A single last-used pair would be simpler, but it would offer the numbers of one size for a different one, and a prefilled wrong value is worse than an empty field. The selected size is available from `m_browser.selectedSizeID()` when the button is clicked, and the calculation already works with the same ID when it writes the cell.

The ID alone is a weak key, because IDs belong to one database and the command object probably outlives the loading of another. I therefore combine the ID with the size name from `SizeNameByID`. A size in another database that shares only the ID then gets no suggestion. One that shares both the ID and the name is very likely the same strip, and the numbers are only a starting point that the user still confirms. Renaming a size loses its suggestion, which is harmless.

For storage I want something that lives as long as the command object and is not shared between windows. A file-level static would be shared by every instance, including those that tests create one after another. Writing to the settings file would add stored data that nobody needs. The class declaration stays as it is, so a dynamic property on the `QObject` fits: a `QVariantMap` from the key to a `QSize` that holds width and thickness. Two small helpers read and write it, so the property name is used in those two only.

The strip is kept at the end of the calculation, after `setCostCellText`, and not as soon as the dialog is accepted. At that point the numbers have produced a cost. If the result is too large, the information box appears and the method returns before it reaches the new call, so such a mistyped width never replaces a good one. A cancelled dialog does not get there either, because the click handler returns when `exec` does not give `Accepted`.

Zero and negative numbers need a decision, because the dialog only requires 32-bit integers. They are still calculated as today, but they describe no real strip, so I do not keep them. `QSize::isEmpty()` is true when either dimension is zero or less, and it is also true for the default `QSize` that comes back when nothing is kept. The same test therefore serves for writing and for reading.

Take a size with ID 7 and a material whose by-volume cost is 80000 hundredths. Typing 50 and 20 gives 50 x 20 x 80000 / 1,000,000, which is 80 hundredths, in both the present and the new code. When the user selects the same size on another material and clicks again, the present dialog opens without those numbers. With the change it opens with 50 in `WidthEdit` and 20 in `HeightEdit`, and only the confirmation is left. If the user types 2000000000 as the width instead, the cost does not fit, the box is shown, and the next opening still offers 50 and 20.

For the units dialog I fill the fields only when both `MajorUnit()` and `MinorUnit()` are empty after construction, which is the case where no preset matched. With "kr" and "øre" in use, the dialog opens blank today and will open with "kr" and "øre". With "£" in use it opens on the pounds preset exactly as it does now, because the fields are not empty. I leave the preset case alone on purpose: there the dialog shows the preset's own pair, and overriding its minor unit would make the selected preset disagree with the fields beside it.

Setting the text from outside raises the question of whether the accept buttons follow. The change slots are probably connected to the fields' text signals, but I have not confirmed which signal they use. `WidthEditChange` and `Money1EditChange` are public slots, so I call each one once after filling its dialog. If the connection already reacted, the extra call should only compute the same button state again. The offered text is also selected, so typing replaces it instead of adding to it.

"Convert costs" deserves a word, since it is the third money dialog. Offering the last factor there would invite applying the same conversion twice, and that changes every positive cost in the database. I leave it without a suggestion. The comment at the top of the file gains a sentence that names the two dialogs concerned, and the comment above the cell assignment no longer says that only the cell is set.

A test should cost a strip for one size, reopen the dialog on the same size and find both numbers, then select another size and find none of them. It should also check that a cancelled dialog, an overflowing strip and a strip with a zero dimension leave the earlier suggestion in place. For the units, it should open the dialog with a major unit that no preset has and expect both current units in the fields with "Apply" enabled, and then open it with a preset unit and expect the preset's texts.

@@ -1,5 +1,7 @@
 // The editor window's money commands: the "Cost" button of the "Sizes" panel, and
-// Currency > "Set currency units" and "Convert costs".
+// Currency > "Set currency units" and "Convert costs". The dialogs of "Cost" and "Set currency
+// units" start from values given before; "Convert costs" does not, so that no factor is
+// applied twice by mistake.
 
 #include "moneycommands.h"
 
@@ -19,7 +21,49 @@
 #include "sizecosts.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the commands that holds the strips costed in this session: a
+// QVariantMap from stripKey() to a QSize (width and thickness in millimetres).
+constexpr char StripsProperty[] = "autoCostStrips";
+
+// What the strip of a size is kept under. An ID belongs to one database only, so the name goes
+// with it: a size of another database that merely shares the ID is offered nothing.
+QString stripKey(const TConfiguration &config, qint32 sizeID)
+{
+    return QString::number(sizeID) + QLatin1Char(' ') + config.SizeNameByID(sizeID);
+}
+
+// The strip kept under key; an empty size when there is none.
+QSize keptStrip(const QObject &commands, const QString &key)
+{
+    return commands.property(StripsProperty).toMap().value(key).toSize();
+}
+
+// Keeps strip under key in place of the one before. A strip with a width or thickness of 0 or
+// below is not worth offering again and is not kept.
+void keepStrip(QObject &commands, const QString &key, const QSize &strip)
+{
+    if (strip.isEmpty())
+        return;
+    QVariantMap strips = commands.property(StripsProperty).toMap();
+    strips.insert(key, strip);
+    commands.setProperty(StripsProperty, strips);
+}
+
+// Puts text into edit, selected, so that typing replaces it.
+void offerText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->selectAll();
+}
+
+} // namespace
 
 MoneyCommands::MoneyCommands(EditorContext &context, EditorShell &shell, RecordBrowser &browser, QWidget *owner)
     : EditorFeature(QStringLiteral("MoneyCommands"), context, shell, browser, owner)
@@ -71,6 +115,15 @@
         if (!m_shell.isEditing() || !AutoCostBtn->isEnabled())
             return;
         TAutoCostFrm dialog(m_owner);
+        // The dialog starts from the strip that last gave a cost for the selected size.
+        const QSize strip = Ctx.Config
+            ? keptStrip(*this, stripKey(*Ctx.Config, m_browser.selectedSizeID()))
+            : QSize();
+        if (!strip.isEmpty()) {
+            offerText(dialog.WidthEdit, QString::number(strip.width()));
+            offerText(dialog.HeightEdit, QString::number(strip.height()));
+            dialog.WidthEditChange(); // the dialog's button follows the texts
+        }
         if (dialog.exec() != QDialog::Accepted)
             return;
         dialog.hide();
@@ -113,14 +166,23 @@
         Prompter::information(m_owner, QStringLiteral("The cost per metre would be above 21474836.47; the cost was not changed."));
         return;
     }
-    // Only the grid's cost cell is set; this method does not change the material record.
+    // The cost goes into the grid's cost cell; this method does not change the material record.
     m_browser.setCostCellText(row, CostTexts::costCellText(*cost));
+    // Only a strip that gave a cost gets here, so a mistyped one that overflows is never offered.
+    keepStrip(*this, stripKey(*Ctx.Config, sizeID), QSize(W, T));
 }
 
 void MoneyCommands::Setcurrencyunits1Click()
 {
     guarded(m_owner, [&] {
         TMoneyFrm dialog(Ctx.Currency.CurrencySymbol, m_owner);
+        // When no preset has the current major unit, the dialog opens on "Other" with empty
+        // units; it then starts from the units in use. A preset keeps its own pair.
+        if (dialog.MajorUnit().isEmpty() && dialog.MinorUnit().isEmpty()) {
+            offerText(dialog.Money1Edit, Ctx.Currency.CurrencySymbol);
+            offerText(dialog.Money2Edit, Ctx.Currency.SubUnitSymbol);
+            dialog.Money1EditChange(); // the dialog's button follows the texts
+        }
         if (dialog.exec() != QDialog::Accepted)
             return;
         dialog.hide();
